The tests give xmllint a single written message to read, and they look only at its Chinese handler text. The group property in that message is never looked at. Reserved characters in texts and in name attributes reach no independent reader, so an escaping mistake shared by our writer and our parser could go unnoticed. I want xmllint to confirm the content of messages with raw request XML, simple properties, groups, a filled head and sub items, and of an item tree written without a declaration. Text that xmllint refuses must be clearly distinguishable from a tree.

The gap is clearest in WrittenBytesMatchTheirDeclarationForXmllint. That test builds a bean with a handler and a group property, writes it to a file and asks xmllint whether the file is well-formed. It then searches the resulting tree for the handler element with its Chinese text. The property with the group `grp`, the name `名称` and the text `值` is part of the message, but no expectation mentions it. If the writer garbled that property and still produced well-formed XML, the test would pass.

The second weakness concerns who does the reading. The round trip test writes with `GenerateXML` and reads the same text back with `ParseXMLToBean`. Both belong to one class built on one DOM library, so a mistake made in both directions can cancel out. An exact comparison of written text avoids that, but it repeats my own idea of correct escaping. xmllint is a separate implementation, and it answers the question that matters to a receiver, namely what content these bytes carry.

The file and command handling now sits inside one test, so each further use would repeat a temporary folder, a path, a binary stream and two xmllint calls. I move this into a helper, `TreeByXmllint`, which takes the written text and returns the tree. The remark about the unnamed stream moves with it, because the reason still holds: the stream must be closed before xmllint opens the file. Binary mode stays for the same reason as before, so the bytes arrive exactly as generated.

The helper also has to keep the well-formedness check that the test makes today. I call `XmllintAccepts` first and return the fixed text `(xmllint refused)` when it says no. A caller that compares with an expected tree then fails on a refusal with a readable value, so no separate `EXPECT_TRUE` is needed. Throwing would also work, but it would hide the difference between expected and actual text that a string comparison prints.

Most of the new expectations cover a whole message, and the outer part is always the same: `root` with an empty `identity` and version 1.0, a head and a body. `MessageTree` builds that part around the body content. Its second parameter is the head and defaults to an empty `head` element, which is what the beans constructed with `false` write. I prefer comparing whole trees to searching for fragments, because an unexpected extra element then fails the check as well.

In the existing xmllint test the fragment search therefore becomes an equality over the complete message. The expected tree still contains `handler[]("中文服务")`, so nothing is loosened. It now also requires the five empty or default service elements after the handler, the empty user, and `item[name=grp;](prop[name=名称;]("值"))` in the body. Under the present lines a wrong `值` goes unnoticed, while under the new ones the comparison fails and shows both trees.

A helper that can report a refusal should be seen to do so, since a reader that accepted everything would be worthless. The same test therefore passes in two broken texts, `<a>&</a>` and `<a><b></a>`. The first has an ampersand that starts no reference, which is exactly what a writer without escaping would produce. The second has mismatched tags. Both must give `(xmllint refused)`.

Raw request XML deserves its own case because it arrives already escaped, and the writer must not escape it a second time. I use an element `x` whose attribute `k` is written as `&lt;1&gt;` and whose text is `a &amp;amp; b`. xmllint should report the attribute as `<1>` and the text as `a &amp; b`. If the ampersands were escaped again, the text would come out as `a &amp;amp; b`; if one level were lost, it would be `a & b`. The present raw example, `<x>1</x>`, contains no character that could reveal either mistake.

Simple properties are the opposite case, because their values are plain text that the writer has to escape. I reuse the bean from the start of that test and set `b` to `2 < 3 & "4"`. `AddSimpleProperty` replaces an existing value, so there is still one `b`, and it still follows `a` because the map is ordered by name. The expected tree includes the wrapped `e` and the empty `resultCode`, so this check also fixes their places as a second reader sees them.

Groups put names into attributes, where a double quote is a danger that element text does not have. The present group names are plain words such as `currentVersion`. I add a group called `a "b" & c` with a property named `<d>`. An unescaped quote would end the attribute early and an unescaped `<` would make the message malformed, so either would end in a refusal. Its text is `e ]]> f`, because XML forbids that character sequence in ordinary text unless the `>` is escaped, and that is easy to forget.

In the round trip test I let xmllint read the text before our own parser does. The service part must contain the reply message `a < b & "c"` and the flag `true`, and the body must contain the account with its name text `公司 &amp; 名`. Here I search for two fragments instead of comparing the whole message. The user element in this bean is filled only in part, and how its empty fields are written is not the subject of this check. I print the tree on failure so that a mismatch can be read directly.

The last case is an item tree, which is written without a declaration. XML then prescribes UTF-8 as the default, so Chinese text must still be read correctly. I give a sub item the name attribute `名 "<1>"` and a property with the text `'5' & 中文`, and I expect the same strings in the tree from xmllint. The same written text also goes through `ParseXmlToItem`, and `Dump` must show the attribute both as the entry's key and as the item's name attribute. That ties the two readers to one input.

`TreeOf` puts texts between quotes without escaping them, so a text that itself contains quotes looks odd in an expectation, for example `"2 < 3 & "4""`. In theory such a form is ambiguous, but with fixed inputs this does not matter, and escaping in the shared XML test tools would affect other tests. I also leave out line breaks and tabs in attributes. XML normalizes them on reading, and whether the writer uses character references for them would still have to be checked.

The introductory comment says that one test uses xmllint, which would no longer be true, so I correct it and state the reason for the independent reader there. No new include is needed, because the stream and the xmllint helpers are already in use. The additional cost is a few short xmllint processes per run, and the suite already depends on that tool being installed. The production code stays untouched, since these expectations describe what the writer should already deliver.

@@ -17,7 +17,8 @@
 // trees. Dump flattens a tree into one line, so keys, element names, name attributes, order and
 // nesting are all covered by a single string comparison. Writing reports bad content by throwing
 // EVexaXmlDomError, whereas parsing returns null and puts the reason into an optional error text.
-// One test hands the written bytes to xmllint as an independent reader.
+// Several tests hand the written bytes to xmllint as an independent reader, because a mistake that
+// the writer and the parser share would cancel out in a round trip.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // A comparable text of an item tree: kinds, keys, names and texts, recursively.
@@ -47,6 +48,24 @@
     return out + "}";
 }
 
+// The element tree that xmllint reads from written XML, in the form of TreeOf: each element is
+// shown as name[attribute=value;](content), with texts in quotes and nothing escaped. Text that
+// xmllint does not find well-formed gives "(xmllint refused)" instead.
+std::string TreeByXmllint(const std::string& xml) {
+    TempFolder dir;
+    std::string path = (dir.path / "written.xml").string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before xmllint opens it. Binary mode keeps the bytes exactly as generated.
+    std::ofstream(path, std::ios::binary) << xml;
+    return XmllintAccepts(path) ? TreeOfFileByXmllint(path) : "(xmllint refused)";
+}
+
+// The expected tree of a whole message around the trees of its body content and its head. The
+// default head is the empty element that a bean without service and user writes.
+std::string MessageTree(const std::string& body, const std::string& head = "head[]()") {
+    return "root[identity=;version=1.0;](" + head + "body[](" + body + "))";
+}
+
 } // namespace
 
 TEST(VexaCommonXmlBeanParserTest, EmptyBeansAndHeadOrder) {
@@ -102,6 +121,17 @@
     EXPECT_EQ(TVexaXMLBeanParser::GenerateXMLFromBean(raw),
               Declaration + "<root identity=\"\" version=\"1.0\"><head/><body><request><x>1</x>"
                             "</request></body></root>");
+    // Raw XML is escaped already, so its references must reach the reader with neither one level
+    // more nor one level less.
+    raw.Request->RawXml = "<x k=\"&lt;1&gt;\">a &amp;amp; b</x>";
+    EXPECT_EQ(TreeByXmllint(TVexaXMLBeanParser::GenerateXMLFromBean(raw)),
+              MessageTree("request[](x[k=<1>;](\"a &amp; b\"))"));
+    // A simple property is plain text, which the writer has to escape. The new value replaces the
+    // old one, so b is still written once and after a.
+    bean.Request->AddSimpleProperty("b", "2 < 3 & \"4\"");
+    EXPECT_EQ(TreeByXmllint(TVexaXMLBeanParser::GenerateXMLFromBean(bean)),
+              MessageTree("request[](items[](e[](\"1\"))a[](\"3\")b[](\"2 < 3 & \"4\"\"))"
+                          "response[](resultCode[]())"));
     // The raw text is parsed before it is embedded, so an unclosed element raises instead of
     // spoiling the message.
     raw.Request->RawXml = "<x>";
@@ -125,6 +155,13 @@
               Declaration + "<root identity=\"\" version=\"1.0\"><head/><body>"
                             "<item name=\"params\"><prop name=\"mainVersionName\">v1</prop>"
                             "<prop name=\"currentVersion\">2</prop></item></body></root>");
+
+    TVexaCommonXmlBean reserved(false);
+    // Group and property names become attribute values, so they may hold characters that no element
+    // name can. The sequence ]]> is forbidden in XML text unless its last character is escaped.
+    reserved.Items->AddProperty("a \"b\" & c", "<d>", "e ]]> f");
+    EXPECT_EQ(TreeByXmllint(TVexaXMLBeanParser::GenerateXMLFromBean(reserved)),
+              MessageTree("item[name=a \"b\" & c;](prop[name=<d>;](\"e ]]> f\"))"));
 }
 
 TEST(VexaCommonXmlBeanParserTest, BeanRoundTrip) {
@@ -150,6 +187,17 @@
 
     TVexaXMLBeanParser writer;
     std::string xml = writer.GenerateXML(bean);
+    // xmllint reads the text first, so the content is confirmed without help from our own parser.
+    const std::string tree = TreeByXmllint(xml);
+    EXPECT_NE(tree.find("service[](handler[](\"账户服务\")handleTime[](\"2024-01-02\")"
+                        "action[](\"download\")replyCode[](\"0\")"
+                        "replyMsg[](\"a < b & \"c\"\")synchronize[](\"true\"))"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("body[](account[name=A1;](taxNo[](\"9133\")name[](\"公司 &amp; 名\")"
+                        "empty[]()))"),
+              std::string::npos)
+        << tree;
     std::string error;
     auto parsed = TVexaXMLBeanParser::ParseXMLToBean(xml, &error);
     ASSERT_NE(parsed, nullptr) << error;
@@ -185,13 +233,15 @@
     TVexaCommonXmlBean bean(true);
     bean.Service->Handler = "中文服务";
     bean.Items->AddProperty("grp", "名称", "值");
-    TempFolder dir;
-    std::string path = (dir.path / "bean.xml").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it. Binary mode keeps the bytes exactly as generated.
-    std::ofstream(path, std::ios::binary) << TVexaXMLBeanParser::GenerateXMLFromBean(bean);
-    EXPECT_TRUE(XmllintAccepts(path));
-    EXPECT_NE(TreeOfFileByXmllint(path).find("handler[](\"中文服务\")"), std::string::npos);
+    EXPECT_EQ(TreeByXmllint(TVexaXMLBeanParser::GenerateXMLFromBean(bean)),
+              MessageTree("item[name=grp;](prop[name=名称;](\"值\"))",
+                          "head[](service[](handler[](\"中文服务\")handleTime[]()action[]()"
+                          "replyCode[]()replyMsg[]()synchronize[](\"false\"))user[]())"));
+
+    // The comparisons with xmllint mean something only if it refuses broken text: a bare ampersand,
+    // as a writer without escaping would leave it, and mismatched tags.
+    for (const std::string text : {"<a>&</a>", "<a><b></a>"})
+        EXPECT_EQ(TreeByXmllint(text), "(xmllint refused)") << text;
 }
 
 TEST(VexaCommonXmlBeanParserTest, ReadingAReply) {
@@ -269,4 +319,17 @@
     // its prop elements become properties that keep value and data type.
     EXPECT_EQ(Dump(*back), "list@{g:item@g{a:p(a=1|v|string);};}");
     EXPECT_THROW(TVexaXMLBeanParser::GenerateXmlFromItem(TItem()), EVexaXmlDomError);
-}
+
+    TItem undeclared("data");
+    TItem* named = undeclared.AddSubItem("Account");
+    named->NameAttribute = "名 \"<1>\"";
+    named->AddProperty("ID", "'5' & 中文");
+    // An item tree is written without a declaration, and a reader then has to assume UTF-8.
+    xml = TVexaXMLBeanParser::GenerateXmlFromItem(undeclared);
+    EXPECT_EQ(TreeByXmllint(xml), "data[](Account[name=名 \"<1>\";](ID[](\"'5' & 中文\")))");
+    // Our own parser finds the same texts, with the name attribute as the key of the sub item.
+    auto reread = TVexaXMLBeanParser::ParseXmlToItem(xml);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Dump(*reread),
+              "data@{名 \"<1>\":Account@名 \"<1>\"{ID:p(ID='5' & 中文||);};}");
+}
